The code that writes the manual page repeats itself. The heading request is written out at six points, the bold font change for a name at two, the title line builds the same upper-case command twice, and tables and paragraphs each run their own copy of the line-reading loop. The function that sets the order of the page is also buried in roff details.

Please give each of these forms a single home, so that the page function reads as the page's outline and a later change of markup is made once. The generated pages must stay the same byte for byte.

WriteManual has two jobs at present. It decides the order of the page, from the title line through NAME, SYNOPSIS and DESCRIPTION to SEE ALSO, and it also spells out the roff for most of those parts. The first statement alone chains the `.TH` line, three `.SH` headings, the name line and the synopsis into one expression, so the outline has to be picked out from among escaped quotes and font changes.

The repetition is easy to count. `.SH` is typed out for NAME, SYNOPSIS, DESCRIPTION, each usage section, FILES and SEE ALSO, which makes six points in the code. The pair `\fB` and `\fR` around an escaped name occurs in the synopsis and again in the `.TP` row of WriteTable. `Escape(Upper(info.command))` is computed twice within the `.TH` line.

The fourth repetition is the loop. WriteTable and WriteParagraphs both say "while the text is not empty, take NextLine of it", and NextLine works by changing the view that it is handed. That gives it two effects, a returned line and a shortened argument, and its own comment has to explain that the emptied text is what ends the callers' loops. The end condition therefore lives partly in NextLine and partly in each caller.

I replace NextLine with ForEachLine, which owns the whole loop and hands each line to a callable. It takes the view by value, so no caller has to give up its own variable for the loop to advance. Returning a vector of lines would also work, but it would allocate storage only to walk it once. A small template in the anonymous namespace avoids that, and it needs neither a new include nor `std::function`.

The loop's arithmetic stays as it is: find the newline, use the text before it, then go on after it, or stop with an empty view when there is none. The details that matter are at the ends. An empty text gives no call at all. A text that ends in a newline does not give an extra empty line, because the rest is already empty when the condition is tested. A blank line in the middle still arrives as an empty view, and WriteParagraphs depends on that.

Inside the callables the control flow needs one adjustment. WriteParagraphs uses `continue` after a blank line, and in a lambda this has to become `return`, which leaves only the handling of that line. Both lambdas capture by reference, because `first` in WriteParagraphs and `text` in WriteTable have to keep their values from one line to the next. The final `flush()` stays outside the lambda, since it must run once after the last line. Its comment speaks of "after the loop", so I reword that to match.

A table shows that the result holds. Take the two lines `A<tab>first` and `<tab>second`. Today the first line has the name `A`, so `.TP` and `\fBA\fR` go out and `first` is collected. The second line has an empty name, so a space and `second` are appended, and the last flush writes `first second`. With ForEachLine the same two lines arrive in the same order, Bold gives `\fBA\fR`, and the output is again `.TP`, `\fBA\fR` and `first second`.

Paragraphs behave the same way. For `one`, two blank lines and then `two`, the present loop writes `.PP`, `one`, `.PP`, `two`, because the second blank line merely sets `first` to true again. In the new form the callable returns early on both blank lines and leaves `first` true, so there is still just one `.PP` before `two`.

For the markup I add two small helpers. Bold wraps Escape in the two font changes, so a caller cannot set a name in bold and forget to escape it. WriteHeading writes `.SH`, the heading and a newline. It must not escape its argument: the headings from UsageSections go out raw today, and escaping them here could alter the page. I say so in its comment, because most other text in this code does go through Escape.

The italic `host options` in the synopsis stays as literal roff. It is the one italic piece in the code I am touching, and its words are fixed, so a helper for it would remove no duplication. For the same reason I do not build a general roff writer class. Two functions cover what is really repeated, and a class would put a new layer over a stream that already does the work.

The title line and SEE ALSO become functions of their own, each for a specific reason. WriteTitle can hold the escaped upper-case command in a local and use it in both positions: for the command `qvane` in section 6 with version `2.0`, the line is `.TH QVANE 6 "" "QVANE 2.0" "Games"` before and after, given that Escape presumably leaves plain letters alone. WriteSeeAlso takes over the early return for an empty `others`. In WriteManual that return also ends the page, so a section placed after it would silently vanish whenever there are no other programs. Inside WriteSeeAlso it skips just that section.

What remains in WriteManual is the outline: the title, three headings with their text, the loop over the usage sections, the optional FILES section and the call for SEE ALSO. I keep the condition on `info.files` where it is, together with its comment, because whether a section appears at all is part of the outline. NAME and SYNOPSIS also stay in place, since each is now one heading and one line of output. The comment at the top describes the division of work and names NextLine, so it has to follow the new structure.

Nothing changes for callers. WriteManual keeps its signature, and both the manual test and the tool that makes the pages call it with a stream, a ProgramInfo and the list of other programs. The new functions all sit in the anonymous namespace, so the header needs no declaration and no name can clash at link time.

Since this is a pure restructuring, a test should pin the full text of a page and not fragments of it. The useful inputs are a table whose last row runs over two lines, a description with several blank lines between paragraphs and a trailing newline, and a program with and without `files`. For SEE ALSO, two other programs `a` in section 1 and `b` in section 6 should give `.BR a (1),` and then `.BR b (6)` without a comma, and an empty list should give no heading at all.

@@ -1,9 +1,10 @@
 /*
  * Writes a program's manual page as roff source from the same ProgramInfo and usage sections that
- * --help uses. WriteManual puts out the headings in a fixed order and passes tables to WriteTable
- * and running text to WriteParagraphs; both consume their text line by line through NextLine. Text
- * from the program's data goes through Escape, while the roff requests and font changes are
- * written directly and must not be escaped.
+ * --help uses. WriteManual is the outline of the page: it puts out the parts in a fixed order.
+ * Every section starts with WriteHeading; tables go to WriteTable and running text to
+ * WriteParagraphs, which both take their text line by line from ForEachLine. Text from the
+ * program's data goes through Escape, or through Bold, which escapes it too, while the roff
+ * requests and font changes are written directly and must not be escaped.
  */
 #include <cctype>
 #include <ostream>
@@ -41,13 +42,21 @@
   return out;
 }
 
-// Returns the first line without its newline and moves text past it. Without a newline the whole
-// rest is the line and text becomes empty, which ends the callers' loops.
-std::string_view NextLine(std::string_view& text) {
-  auto end = text.find('\n');
-  std::string_view line = text.substr(0, end);
-  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-  return line;
+// Text in bold, escaped; the font goes back to roman after it.
+std::string Bold(std::string_view text) {
+  return "\\fB" + Escape(text) + "\\fR";
+}
+
+// Calls use with each line of text, without its newline. A newline at the very end starts no
+// further line, and an empty text has no lines.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    use(text.substr(0, end));
+    // Without a newline the whole rest was the line, and the empty text ends the loop.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
 }
 
 // "name<tab>text" rows, continued by rows that start with a tab, as tagged
@@ -55,27 +64,26 @@
 void WriteTable(std::ostream& out, std::string_view table) {
   std::string text;
   // Writes the text collected for the current row. It runs when the next name appears and once
-  // after the loop, or the last row would lose its text.
+  // after the last line, or the last row would lose its text.
   auto flush = [&] {
     if (!text.empty()) out << Escape(text) << '\n';
     text.clear();
   };
-  while (!table.empty()) {
-    std::string_view line = NextLine(table);
+  ForEachLine(table, [&](std::string_view line) {
     auto tab = line.find('\t');
     // Without a tab, the whole line is the name and its text is empty.
     std::string_view name = line.substr(0, tab);
     std::string_view rest = tab == std::string_view::npos ? "" : line.substr(tab + 1);
     if (!name.empty()) {
       flush();
-      out << ".TP\n\\fB" << Escape(name) << "\\fR\n";
+      out << ".TP\n" << Bold(name) << '\n';
     } else if (!text.empty()) {
       // The lines of a row are joined by a space into one, so the line breaks chosen for --help do
       // not show in the manual.
       text += ' ';
     }
     text += rest;
-  }
+  });
   flush();
 }
 
@@ -84,16 +92,15 @@
   // Set at the start and by each blank line, so several blank lines in a row still give one .PP.
   // As each call starts with .PP, the summary and the description become separate paragraphs.
   bool first = true;
-  while (!text.empty()) {
-    std::string_view line = NextLine(text);
+  ForEachLine(text, [&](std::string_view line) {
     if (line.empty()) {
       first = true;
-      continue;
+      return;
     }
     if (first) out << ".PP\n";
     first = false;
     out << Escape(line) << '\n';
-  }
+  });
 }
 
 std::string_view SectionName(int section) {
@@ -101,33 +108,22 @@
   return section == kGames ? "Games" : "User Commands";
 }
 
-}  // namespace
+// Starts a section. The heading goes out as it stands, without Escape.
+void WriteHeading(std::ostream& out, std::string_view heading) {
+  out << ".SH " << heading << '\n';
+}
 
-void WriteManual(std::ostream& out, const ProgramInfo& info,
-                 const std::vector<const ProgramInfo*>& others) {
-  out << ".TH " << Escape(Upper(info.command)) << ' ' << info.section << " \"\" \""
-      << Escape(Upper(info.command)) << ' ' << info.version << "\" \"" << SectionName(info.section)
-      << "\"\n"
-      << ".SH NAME\n"
-      << Escape(info.command) << " \\- " << Escape(info.whatis) << '\n'
-      << ".SH SYNOPSIS\n"
-      << "\\fB" << Escape(info.command) << "\\fR [\\fIhost options\\fR] "
-      << Escape(info.paramSyntax) << '\n'
-      << ".SH DESCRIPTION\n";
-  WriteParagraphs(out, info.summary);
-  WriteParagraphs(out, info.description);
-  for (const UsageSection& section : UsageSections(info)) {
-    out << ".SH " << section.heading << '\n';
-    WriteTable(out, section.table);
-    WriteParagraphs(out, section.note);
-  }
-  // An empty table gives no heading; the viewer's page has no FILES section for this reason.
-  if (!info.files.empty()) {
-    out << ".SH FILES\n";
-    WriteTable(out, info.files);
-  }
+// The .TH line, which has to come before everything else on the page.
+void WriteTitle(std::ostream& out, const ProgramInfo& info) {
+  const std::string title = Escape(Upper(info.command));
+  out << ".TH " << title << ' ' << info.section << " \"\" \"" << title << ' ' << info.version
+      << "\" \"" << SectionName(info.section) << "\"\n";
+}
+
+// The other programs' pages; without any there is no heading either.
+void WriteSeeAlso(std::ostream& out, const std::vector<const ProgramInfo*>& others) {
   if (others.empty()) return;
-  out << ".SH SEE ALSO\n";
+  WriteHeading(out, "SEE ALSO");
   for (std::size_t i = 0; i < others.size(); ++i) {
     // .BR sets its arguments in bold and roman by turns: the name bold, the section and comma
     // roman. Each entry but the last gets a comma.
@@ -136,4 +132,29 @@
   }
 }
 
+}  // namespace
+
+void WriteManual(std::ostream& out, const ProgramInfo& info,
+                 const std::vector<const ProgramInfo*>& others) {
+  WriteTitle(out, info);
+  WriteHeading(out, "NAME");
+  out << Escape(info.command) << " \\- " << Escape(info.whatis) << '\n';
+  WriteHeading(out, "SYNOPSIS");
+  out << Bold(info.command) << " [\\fIhost options\\fR] " << Escape(info.paramSyntax) << '\n';
+  WriteHeading(out, "DESCRIPTION");
+  WriteParagraphs(out, info.summary);
+  WriteParagraphs(out, info.description);
+  for (const UsageSection& section : UsageSections(info)) {
+    WriteHeading(out, section.heading);
+    WriteTable(out, section.table);
+    WriteParagraphs(out, section.note);
+  }
+  // An empty table gives no heading; the viewer's page has no FILES section for this reason.
+  if (!info.files.empty()) {
+    WriteHeading(out, "FILES");
+    WriteTable(out, info.files);
+  }
+  WriteSeeAlso(out, others);
+}
+
 }  // namespace host
